In the automatic tolerance adjustment, the bookkeeping of which rows can block each other is hard to read. One table of integers mixes real point distances with a special negative value for "these two rows never block". Its entries for inactive rows are zero, which reads like a distance of nothing. The growth loops then work with single-letter names on top of that. Please make this code say directly which active rows can stop a given row and at what distance. The tolerances it arrives at must be exactly the same as today, including the order in which rows grow.

GrowTolerances raises the CTO of the active rows step by step, and a row stops growing once its circle meets the circle of another active row with an overlapping band. The points and bands do not move meanwhile, so BlockingDistances works out beforehand what each pair of rows needs. That split is sound and I keep it. What I want to change is the form in which the result is handed over.

Today the result is PairTable, a square array of int32_t with TableRows entries each way. An entry can mean three things. It can be a distance from PointDistance, or it can be NeverBlocks, which is -1 and covers both a row paired with itself and two rows whose bands do not overlap. The third case is an entry outside the active rows: the array is value-initialised, so such an entry is 0. Nothing reads those zeros now, because both loops stop at active, but a 0 would pass the check against NeverBlocks and then compare as a distance that always blocks. The type tells a reader none of this.

IsBlocked has to undo that encoding. It tests d[k][p] against NeverBlocks first, and only then may it compare the distance with the two radii. If someone drops the first test, -1 is less than or equal to any sum of radii, so every row is blocked at once, starting with itself. A condition that must come first for the second one to be meaningful is the sort of thing I would rather not leave to the reader's care.

The question the growth really asks is simpler: which rows can stop this one, and at what distance? So I give each row a list of Neighbour entries, each holding the other row's number and the distance. Rows that never block are simply absent from the list, and so is the row itself. No special value is needed, and the lists of inactive rows are empty, which is also the harmless reading. IsBlocked then becomes a single any_of over the list, with only the comparison that matters.

The smaller step would be to keep the square table and make its entries std::optional<int32_t>. That removes the -1, but IsBlocked would still walk over every active row and skip the empty entries, and it would still need the active count passed in only for that walk. I could also drop the precomputed result and call BandsOverlap and PointDistance inside the growth, but that repeats the same work in every pass although the answers cannot change. The lists keep the work up front and remove the filtering from the inner loop.

I keep the outer container a std::array of TableRows lists and do not size it by active. Indexing by row then works as before for any active count, and the active rows are still taken from ActiveRows. The inner lists are std::vector, so the file needs that header. This costs a few small allocations per adjustment, at most one growing list for each row of the table, which does not matter for something that runs at the press of a button. std::ranges::any_of needs C++20, which the program already relies on, since the run-time layer's header uses std::span.

The delicate point is when the radii are read. A row that has grown earlier in a pass must count with its new radius for the rows after it. The lists therefore store the neighbour's row number and not its CTO, and the lambda reads ctt at the moment of the check. The row's own radius is passed in as an int32_t just before it may be overwritten. The sum is still formed in int32_t, and the comparison is still "less than or equal", so touching circles count as meeting.

Take two active rows at X = 1000 and X = 1010 with the same Y, overlapping bands and a CTO of 1 each. Their distance is 10. Under the present lines d[0][1] and d[1][0] are 10 and the diagonal is -1. In the pass for 5 the first row sees 4 + 4 = 8 and grows, then the second sees 4 + 5 = 9 and grows. In the pass for 6 both see 10 and stop, so both end at 5. Under the new lines each row has one neighbour at distance 10, and the same sums lead to 5 and 5.

With a distance of 9 the order shows. In the pass for 5 the first row sees 8 and grows to 5, and the second then sees 4 + 5 = 9 and stays at 4. Both versions give 5 and 4. If the bands do not overlap, the present table holds -1 for the pair and the new lists are empty, so in both cases the rows grow up to MaxTolerance, which is 200.

GrowTolerances keeps its name and signature, and the tests that call it directly, as well as AutoAdjust, go on working without a change. The results worth pinning down are the uneven 5 and 4 at distance 9, which fails if a neighbour's radius is ever taken from before the pass, the 5 and 5 at distance 10 for the touching rule, and a pair with separate bands that reaches MaxTolerance. I also rename k, p and r to row, other and radius, because the loops are rewritten anyway and the comparison reads better with those words.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace varnik::teach {
 
@@ -29,28 +30,32 @@
     return std::min<int>(panel::conn.maxcolno, TableRows);
 }
 
-// The points and bands stay put while the radii grow, so each pair of active
-// rows is looked at once: the distance at which their circles block each
-// other, or NeverBlocks when their bands keep them apart.
-constexpr int32_t NeverBlocks = -1;
-using PairTable = std::array<std::array<int32_t, TableRows>, TableRows>;
+// Another active row that can stop a row's growth, because their intensity
+// bands overlap, and the distance between the points of the two rows.
+struct Neighbour {
+    int row;
+    int32_t distance;
+};
+using NeighbourLists = std::array<std::vector<Neighbour>, TableRows>;
 
-PairTable BlockingDistances(int active) {
-    PairTable d{};
-    for (int k = 0; k < active; ++k)
-        for (int p = 0; p < active; ++p)
-            d[k][p] = p != k && BandsOverlap(ctt[k], ctt[p]) ? PointDistance(ctt[k], ctt[p])
-                                                             : NeverBlocks;
-    return d;
+// The points and bands stay put while the radii grow, so the neighbours of
+// each active row are found once, before the first pass. Rows that their
+// bands keep apart are not neighbours.
+NeighbourLists FindNeighbours(int active) {
+    NeighbourLists neighbours;
+    for (int row = 0; row < active; ++row)
+        for (int other = 0; other < active; ++other)
+            if (other != row && BandsOverlap(ctt[row], ctt[other]))
+                neighbours[row].push_back({other, PointDistance(ctt[row], ctt[other])});
+    return neighbours;
 }
 
-// Row k may not grow while its circle meets the circle of another active row
-// with an overlapping band; touching counts as meeting.
-bool IsBlocked(const PairTable &d, int k, int active) {
-    const int32_t rk = ctt[k][CTO];
-    for (int p = 0; p < active; ++p)
-        if (d[k][p] != NeverBlocks && d[k][p] <= rk + int32_t{ctt[p][CTO]}) return true;
-    return false;
+// A row may not grow while its circle, of the given radius, meets the circle
+// of a neighbour as that one stands now; touching counts as meeting.
+bool IsBlocked(const std::vector<Neighbour> &neighbours, int32_t radius) {
+    return std::ranges::any_of(neighbours, [radius](const Neighbour &n) {
+        return n.distance <= radius + int32_t{ctt[n.row][CTO]};
+    });
 }
 
 void ResetActiveTolerances(int active) {
@@ -62,10 +67,12 @@
 
 void GrowTolerances() {
     const int active = ActiveRows();
-    const PairTable d = BlockingDistances(active);
-    for (int r = 2; r <= MaxTolerance; ++r)
-        for (int k = 0; k < active; ++k)
-            if (!IsBlocked(d, k, active)) ctt[k][CTO] = static_cast<uint16_t>(r);
+    const NeighbourLists neighbours = FindNeighbours(active);
+    for (int radius = 2; radius <= MaxTolerance; ++radius)
+        for (int row = 0; row < active; ++row) {
+            uint16_t &cto = ctt[row][CTO];
+            if (!IsBlocked(neighbours[row], cto)) cto = static_cast<uint16_t>(radius);
+        }
 }
 
 void AutoAdjust() {
